The site door tests claim that certain files are left alone, but they check this only in part. A refused link is never looked at again after the run. A foreign file or a moved page is compared by its bytes, so an equal copy put in its place passes. Kept debris only has to exist, and a refused .htaccess is not checked at all.

Make these tests, the reuse tests and the faststart source check prove that the file itself was neither replaced nor rewritten. A failure should say what changed, and the comparison needs a test of its own.

These tests exist to show that the publisher keeps its hands off things it does not own. The assertions behind that promise differ from test to test, and most of them look at only one property. Where a test says something is left as it was, I want evidence about the file itself and not just about one thing that can be read from it.

The refused link is the clearest gap. When the status is not 0, the present lines look for the IDS_LINK_LEFT_ALONE message and compare the page with its original text, and the outside folder must be empty. Nothing looks at site/js/video-js again. A publisher that printed the message, returned 4 and still swapped the link for an empty real folder would pass.

The foreign file is checked by its bytes. Suppose the publisher deleted the file holding "their file\n" and wrote a new one with the same 11 bytes. ReadFile would return the same string and the check would hold, although the owner's file had been replaced. The page that the swapper script moves out of the site has the same weakness, since it only has to equal kPage afterwards.

The rerun test is stronger because it compares inodes, but for the time it compares only tv_nsec. Modification times of 100 s plus 500 ns and 200 s plus 500 ns count as equal there. A rewrite in place that happened to match would be very unlikely, but there is no reason to leave the seconds out.

Two places are weaker still. Debris that must stay is checked with PathExists, so a file holding "debris" that was truncated to 0 bytes passes. An .htaccess that is a pipe or 2 MiB long gets a status and a message, and then only the page is examined. The oversized page has its size compared and nothing else.

I could extend each assertion where it stands, but that would repeat an lstat and several comparisons in seven tests, and they would drift apart again. Instead I add a small class, CWitness, which records a path when it is constructed and compares it again on demand. It returns a gtest AssertionResult, so a plain EXPECT_TRUE prints the path and the properties that differ.

The witness compares the kind of file, the permissions, the device and inode, the size, the full modification time and the content. For a link the content is its target, and lstat is used so that the link is examined and not what it leads to. For a named pipe no content is read, because opening a pipe without a writer would block the test. The device and inode comparison uses the SameFile overload for struct stat that core/PathUtils.h already offers.

The owner and the change time are deliberately left out. When the tests run as root, Run hands the whole site to the unprivileged user with lchown, which alters both before the publisher even starts. Comparing them would make the tests fail because of their own preparation. lchown does not alter the modification time, the inode or the link target, so the remaining properties are safe in both situations.

A witness can also be misused: if the path did not exist when it was made, a comparison of nothing with nothing would succeed. LeftAloneAt therefore fails with "was not there before the run" in that case. This also covers the rerun test, where the witness takes the place of an asserted stat call, so a missing published copy still fails the test.

The swapper test needs one more thing, because the page is moved by the script itself. The move goes from the site to another folder in the same sandbox, so mv should be a plain rename that keeps everything the witness compares. LeftAloneAt accepts the new path for that purpose. The page now standing in the site keeps its content check, since in the "cp -a" row it is rightly another inode.

For the names ending in "-2", I make the witness after the first page is published and check it again after the second. At present the absence of a "-3" file shows that no third copy appears, but not that the second was left unwritten. With --overwrite no and equal content, the publisher should have no reason to write it again, which is also what the rerun test already expects of the faststart copy. The first pass of the loop compares the file with itself at once, which is harmless and confirms that it exists.

The faststart test gets a witness on the source film. The present check compares stream hashes of the copy and the source, and those would stay equal if the publisher had moved the index in the source itself. In that case the witness would report at least changed content.

Since the other tests now lean on this class, it needs a test that it really notices things. Each row starts from a fresh file holding "bytes", reads it and confirms that the witness is content, then applies one change. Renaming an equal copy over the file must be reported as "inode", and writing "BYTES" with the old time restored must be reported as "content", although the size of 5 is unchanged. The modification time is set explicitly one second later, because two quick writes can share a timestamp and a test relying on that would be flaky.

The existing assertions stay, apart from the stat comparisons in the rerun test, which the witness includes and extends. Reading the 65 MiB page into memory before and after the run costs something, but it is one row. The comments on the rerun test and on the refused files also have to change, because they describe what is compared and what is left unchanged.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -30,6 +33,73 @@
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$DEDE5_TEST_RUNS\"\n"
     "exec ffmpeg \"$@\" </dev/null\n";
+
+// A file, link or named pipe as it was when the witness was made, to be compared with what is
+// there after a run. Equal bytes alone do not show that a file was left alone, because one that
+// was written again or replaced by a copy has them too. The owner and the change time are not
+// compared, since Run itself hands the site to another user.
+class CWitness {
+public:
+    explicit CWitness(std::string path) : m_strPath(std::move(path)), m_before(Look(m_strPath)) {}
+
+    ::testing::AssertionResult LeftAlone() const { return LeftAloneAt(m_strPath); }
+
+    // For a file that the test itself has renamed: that keeps everything compared here.
+    ::testing::AssertionResult LeftAloneAt(const std::string& path) const {
+        if (!m_before.there) {
+            return ::testing::AssertionFailure() << m_strPath << " was not there before the run";
+        }
+        const State now = Look(path);
+        if (!now.there) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        const struct stat& a = m_before.info;
+        const struct stat& b = now.info;
+        std::string changed;
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
+            changed += " [kind]";
+        } else if (a.st_mode != b.st_mode) {
+            changed += " [permissions]";
+        }
+        if (!SameFile(a, b)) {
+            changed += " [inode]";
+        }
+        if (a.st_size != b.st_size) {
+            changed += " [size]";
+        }
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+            changed += " [modification time]";
+        }
+        if (m_before.content != now.content) {
+            changed += " [content]";
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " has changed:" << changed;
+    }
+
+private:
+    struct State {
+        bool there = false;
+        struct stat info {};
+        std::string content;  // a file's bytes or a link's target; a pipe is never opened
+    };
+
+    static State Look(const std::string& path) {
+        State state;
+        state.there = ::lstat(path.c_str(), &state.info) == 0;
+        if (state.there && S_ISLNK(state.info.st_mode)) {
+            state.content = fs::read_symlink(path).string();
+        } else if (state.there && S_ISREG(state.info.st_mode)) {
+            state.content = test::ReadFile(path);
+        }
+        return state;
+    }
+
+    std::string m_strPath;
+    State m_before;
+};
 
 // Every test gets a fake installation whose ffmpeg writes its arguments to the runs file; that
 // file exists only after ffmpeg has run.
@@ -77,6 +147,59 @@
 private:
     std::string m_strFilm;
 };
+
+// The tests below rely on a witness to notice what equal bytes hide, so changes of each compared
+// kind are tried on one here. The modification time is set outright, because two quick writes can
+// get the same one.
+TEST(Witness, NoticesWhatHasChanged) {
+    const test::Sandbox sandbox;
+    const std::string path = sandbox / "file";
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        const char* said;
+    } rows[] = {
+        {"an equal copy in its place",
+         [&] { fs::rename(sandbox.Write("copy", "bytes"), path); },
+         "[inode]"},
+        {"a later modification time",
+         [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1)); },
+         "[modification time]"},
+        {"other bytes, the same size and time",
+         [&] {
+             const auto time = fs::last_write_time(path);
+             sandbox.Write("file", "BYTES");
+             fs::last_write_time(path, time);
+         },
+         "[content]"},
+        {"cut short", [&] { fs::resize_file(path, 0); }, "[size]"},
+        {"made read-only",
+         [&] { fs::permissions(path, fs::perms::owner_read); },
+         "[permissions]"},
+        {"made a link to itself elsewhere",
+         [&] {
+             fs::rename(path, sandbox / "elsewhere");
+             fs::create_symlink(sandbox / "elsewhere", path);
+         },
+         "[kind]"},
+        {"removed", [&] { fs::remove(path); }, "is gone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(path);
+        const CWitness witness(sandbox.Write("file", "bytes"));
+        EXPECT_EQ(test::ReadFile(path), "bytes");
+        EXPECT_TRUE(witness.LeftAlone()) << "reading changes nothing";
+        row.change();
+        const ::testing::AssertionResult seen = witness.LeftAlone();
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(row.said), std::string::npos) << seen.message();
+    }
+    const CWitness renamed(sandbox.Write("from", "bytes"));
+    fs::rename(sandbox / "from", sandbox / "to");
+    EXPECT_TRUE(renamed.LeftAloneAt(sandbox / "to"));
+    EXPECT_FALSE(CWitness(sandbox / "missing").LeftAlone()) << "nothing to compare with";
+}
 
 // site/js/video-js is a link to a folder outside the site. With --overwrite no, the link must be
 // reported and left alone and the page kept as it was. With yes, the publish succeeds.
@@ -101,6 +224,7 @@
         const std::string outside = env.sandbox.MakeFolder(std::string("outside-") + row.name);
         fs::create_directories(site + "/js");
         ASSERT_EQ(::symlink(outside.c_str(), (site + "/js/video-js").c_str()), 0);
+        const CWitness theirLink(site + "/js/video-js"), page(index);
         const RunResult r = Run({"--no-poster", "--player", "default", "--overwrite", row.answer},
                                 SampleMedia("movie.mp4"), index, row.walk);
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -111,6 +235,8 @@
                 std::string::npos)
                 << r.err;
             EXPECT_TRUE(test::ReadFile(index) == original) << "the page is left as it was";
+            EXPECT_TRUE(page.LeftAlone());
+            EXPECT_TRUE(theirLink.LeftAlone());
         } else {
             // symlink_status does not follow the last name. Together with the empty outside
             // folder, this shows that the link itself was replaced by a real folder.
@@ -122,6 +248,7 @@
 // Runs in both path modes. Removing the runs file first means that only this run's ffmpeg calls
 // are checked.
 TEST_F(SiteDoor, FfmpegWritesOnlyOutsideTheSite) {
+    const CWitness source(Film());
     for (const bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "one name at a time" : "the kernel resolves");
         fs::remove_all(site + "/medias");
@@ -143,6 +270,7 @@
         // the source, whose index is last.
         EXPECT_TRUE(test::IndexFirst(site + "/medias/film.mp4"));
         EXPECT_EQ(test::StreamHashes(site + "/medias/film.mp4"), test::StreamHashes(Film()));
+        EXPECT_TRUE(source.LeftAlone()) << "the index is moved in the copy, not in the source";
         // No temporary file starting with ".~" may be left in the media folder.
         for (const auto& entry : fs::directory_iterator(site + "/medias")) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
@@ -187,6 +315,8 @@
         fs::remove_all(site + "/medias");
         // The media folder is emptied, so that each row sees only its own foreign file.
         const std::string theirs = env.sandbox.Write("site/medias/" + row.taken, "their file\n");
+        const CWitness theirFile(theirs);
+        std::vector<CWitness> published;  // the file under the free name, once the first page has it
         std::vector<std::string> more = row.more;
         more.insert(more.end(), {"--overwrite", "no"});
         // The page list is built once, before the loop. index is written back to its original text
@@ -201,6 +331,11 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(test::ReadFile(theirs), "their file\n");
+            EXPECT_TRUE(theirFile.LeftAlone());
+            if (published.empty()) {
+                published.emplace_back(site + "/medias/" + row.freeName);
+            }
+            EXPECT_TRUE(published.front().LeftAlone()) << "not written again for the second page";
             // For the media row the wanted start is the whole sample file, so the free name must
             // begin with its full contents.
             EXPECT_TRUE(test::ReadFile(site + "/medias/" + row.freeName).starts_with(row.wanted));
@@ -219,12 +354,11 @@
 }
 
 // After a first faststart publish, further pages (one of them in a sub folder) must reuse the copy
-// without running the faststart step again. The inode and the nanosecond mtime show that the file
-// was not rewritten.
+// without running the faststart step again. A witness made after the first publish shows that the
+// file was neither rewritten nor replaced.
 TEST_F(SiteDoor, ARerunRecognisesThePublishedFastStartCopy) {
     ASSERT_EQ(Run({"--no-poster", "--faststart"}, Film(), index).status, 0);
-    struct stat before {};
-    ASSERT_EQ(::stat((site + "/medias/film.mp4").c_str(), &before), 0);
+    const CWitness copy(site + "/medias/film.mp4");
     const std::string pages[] = {env.sandbox.Write("site/second.htm", kPage),
                                  env.sandbox.Write("site/sub/third.htm", kPage)};
     for (const std::string& page : pages) {
@@ -234,10 +368,7 @@
         const RunResult r = Run({"--no-poster", "--faststart", "--overwrite", "no"}, Film(), page);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::ReadFile(runs).find("+faststart"), std::string::npos) << "rewritten";
-        struct stat after {};
-        ASSERT_EQ(::stat((site + "/medias/film.mp4").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(copy.LeftAlone());
         // The search also matches "../medias/film.mp4", which sub/third.htm uses.
         EXPECT_NE(test::ReadFile(page).find("medias/film.mp4\""), std::string::npos);
     }
@@ -264,15 +395,22 @@
         {"js/video-js/" + dead + "c3", false}, {"medias/" + live + "d4", true},
         {"medias/.~dede5-x-e5", true},
     };
-    for (const Row& row : rows) {
-        env.sandbox.Write("site/" + row.path, "debris");
+    std::vector<CWitness> kept;
+    for (const Row& row : rows) {
+        const std::string path = env.sandbox.Write("site/" + row.path, "debris");
+        if (row.stays) {
+            kept.emplace_back(path);
+        }
     }
     // Working folders in TMPDIR: only this user's own of a gone run go.
     const Row work[] = {{"publish-" + dead.substr(8) + "f6/poster.jpg", false},
                         {"publish-" + live.substr(8) + "g7/poster.jpg", true},
                         {"publish-" + dead.substr(8) + "h8/poster.jpg", ::geteuid() == 0}};
     for (const Row& row : work) {
-        env.sandbox.Write("tmp/" + row.path, "x");
+        const std::string path = env.sandbox.Write("tmp/" + row.path, "x");
+        if (row.stays) {
+            kept.emplace_back(path);
+        }
     }
     ::lchown((env.tmp + "/" + GetPathFolder(work[2].path)).c_str(), UnprivilegedUid(),
              UnprivilegedGid());
@@ -284,6 +422,9 @@
     }
     for (const Row& row : work) {
         EXPECT_EQ(PathExists(env.tmp + "/" + row.path), row.stays) << row.path;
+    }
+    for (const CWitness& witness : kept) {
+        EXPECT_TRUE(witness.LeftAlone());
     }
 }
 
@@ -315,7 +456,7 @@
         SCOPED_TRACE(row.name);
         const std::string moved = env.sandbox / (std::string("outside-") + row.name);
         fs::remove_all(realSite + "/pages");
-        env.sandbox.Write("site/pages/page.htm", kPage);
+        const CWitness theirPage(env.sandbox.Write("site/pages/page.htm", kPage));
         // Run takes the site root from site, so it is switched for this row only.
         site = row.rootThroughLink ? linkedRoot : realSite;
         const std::string page = site + "/pages/page.htm";
@@ -332,12 +473,13 @@
             << r.err;
         // Both the moved page and the one now in the site must still hold kPage unchanged.
         EXPECT_EQ(test::ReadFile(moved + "/page.htm"), kPage) << "nothing written outside";
+        EXPECT_TRUE(theirPage.LeftAloneAt(moved + "/page.htm"));
         EXPECT_EQ(test::ReadFile(realSite + "/pages/page.htm"), kPage);
     }
 }
 
 // A named pipe or an oversized .htaccess in the media folder gives status 4, yet the page is still
-// published. A page that is too large gives status 3 and is left unchanged.
+// published. A page that is too large gives status 3. In each row the refused file is left alone.
 TEST_F(SiteDoor, OddOrOversizedFilesAreRefusedWithTheReason) {
     const std::string original = test::ReadFile(index);
     struct Row {
@@ -366,9 +508,11 @@
             fs::resize_file(env.sandbox.Write("site/" + row.path, "# theirs\n"),
                             static_cast<uintmax_t>(row.size_bytes));
         }
+        const CWitness refused(path);
         const RunResult r = Run({"--no-poster"}, SampleMedia("movie.mp4"), index);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
+        EXPECT_TRUE(refused.LeftAlone());
         if (row.status == 3) {
             // For the 65 MiB page, 65 << 20 is 68157440 bytes, and the page's size must still be
             // exactly that.
